The data grid tests leave several of the old grids' keys half covered. Insert is pressed on a read-only grid, where nothing may happen, but not where it should append. Escape needs a check that it drops cells already stored in a pending edit. Switching appending or deleting off needs coverage too, and the Ctrl+Delete test counts records without saying which one went.

Please cover these, including that a new row left untouched disappears while one that was written into is kept. Clerks enter data with these keys, so a regression loses or invents records.

I start from the end of the Ctrl+Delete test. There the grid is read-only, Key_Insert is pressed, and the checks are recordCount() of 2 and a state of Browse. That shows Insert doing nothing when it must do nothing. A grid that ignored Insert altogether would satisfy those lines just as well, so the working direction of the key needs its own check.

The same ending has a second weakness. It counts two records, but a count does not say which record was deleted. With three accounts, a grid that removed C000001 or C000003 instead of the current one would also leave two. I add three key searches: code(2) must not be found, and code(1) and code(3) must be. They stand after the count and state checks because findKey moves the table when it succeeds, and I do not want to disturb the key presses before them.

Next is Escape. The cell test types "Proveedores" into row 1, column 1 and shows that Enter leaves the dataset in Edit, with the text in the field but not posted. That is exactly the situation in which a user presses Escape, and the test goes on to something else. DataGrid's own header says that Esc drops the pending edit, so the promise exists and deserves a test that starts from stored cells.

To write that test I need to type into cells several times. The present sequence sets the current index, presses F2, takes QApplication::focusWidget(), checks that it is not the grid, sends the keys, presses Return and lets events run. Copying it into three more tests would bury their point under mechanics. I move it into the fixture as typeInCell, with the row, the column and the text as parameters, and let the cell test use it too.

The helper uses ASSERT_NE, and a fatal assertion in gtest returns only from the function that contains it. Without care, a caller would carry on after the editor failed to open, and its later failures would be misleading. So callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does today. I also check the focus widget for null, because the present comparison with &grid lets a null pointer through and the key presses would then have no target.

The helper ends with processEvents(), as the present sequence does. The cell test reads the column and the state straight after it, and the fixture comment warns that some results appear only once events have run. Keeping the call inside the helper means a caller cannot forget it. The checks that follow in the cell test stay as they are: column 2, state Edit and the field text "Proveedores".

For Escape I fill two cells of one record, not one. On record 2 the test types "Proveedores" into Descripcion and "9" into Nivel, and confirms that both values are in the buffer while the state is Edit. After Escape the values must be "Cuenta 2" and 2, which are what makeAccounts stores for the second account. A cancel that restored just the last cell would pass with one cell and fails with two.

I also check the view, because the user sees the model and not the field. The model's text at row 1, column 1 must be "Cuenta 2" again. Then Down leaves the row, the dataset must stand on code(3), and a search for code(2) must still find "Cuenta 2". That last step catches a grid that clears the display but keeps something to post when the row changes.

The Insert test begins on the first row on purpose. If it began on the last, an insert in place and an append would be harder to tell apart. Starting from row 0 of three, the state must become Insert, the model must count 4 rows and the current row must be 3. The header states that Insert appends, so the new row belongs at the end whichever row the user was on.

What happens on leaving that row matters as much as opening it. The engine's checkBrowseMode is documented to cancel an untouched row and post a modified one, and the grid's model says the same about moving between rows. So the test opens a row and presses Up without typing: the state returns to Browse and both counts are 3. Then it opens another, types code(9) into Cuenta and presses Up: both counts are 4, and findKey finds the new code.

I choose code(9) because it sorts after C000003. The appended row is then last both while it is being inserted and after it is posted, so the test does not depend on how the view follows a record that changes position. That would be a separate question, and mixing it in would make a failure hard to read. For the same reason I do not assert which row is current after leaving the new one.

For setAllowAppend(false) and setAllowDelete(false) I press Down on row 2 of three, then Insert, then Ctrl+Delete. The state must stay Browse, the row count must stay 3 and so must recordCount(). The message script answers Ok, so if the switch were ignored the delete would go through and the count would drop to 2. A script that answered Cancel would hide that failure. I do not assert whether the question is asked, because the header does not settle it.

These switches are not the same as read-only, and the test should say so. After the refused keys it types "Proveedores" into the second account, sees the state Edit, leaves with Down and finds the text stored. A mistaken implementation that handled either switch by calling setReadOnly would satisfy the refusals and fail here. That is the distinction a window relies on when it lets users correct records but not create or remove them.

All of these expectations rest on documented behaviour, on values makeAccounts fills in, or on paths the present checks already exercise. The handling of the two switches inside the key code is the part I infer from their names, so it is what I would look at first if a case failed. The comment at the top of the file lists what the tests cover, so it should mention the switches too. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The data grid: the old grids' keys, the filter bar and its conditions, the view's current
-// row against the dataset's, and a picture of a small window built from the kit.
+// The data grid: the old grids' keys and the switches that turn some of them off, the filter
+// bar and its conditions, the view's current row against the dataset's, and a picture of a
+// small window built from the kit.
 #include "platform/ui/data_grid.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/db_check_box.h"
@@ -49,6 +50,21 @@
         table.post();
     }
 
+    // Types over a cell as the user does and stores it with Enter, which leaves the record
+    // unposted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops with it.
+    void typeInCell(DataGrid& grid, int row, int column, const QString& text) {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        // F2 opens the cell editor, which takes the focus. The typed keys must go to that widget,
+        // so the test stops if there is none or the grid still has the focus.
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, &grid);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        processEvents();
+    }
+
     // Declared before the grid so that it is destroyed after it: members go in reverse order, and
     // the grid was given a pointer to this source.
     std::unique_ptr<DataSource> source_;
@@ -81,15 +97,7 @@
 TEST_F(GridTest, EnterInACellStoresItAndMovesOn) {
     auto& table = makeAccounts(3);
     auto& grid = makeGrid(table, "Cuenta;Descripcion;Nivel");
-    grid.setCurrentIndex(grid.model()->index(1, 1));
-    // F2 opens the cell editor, which takes the focus. The typed keys must go to that widget, so
-    // the test stops if the grid still has the focus.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid);
-    QTest::keyClicks(editor, "Proveedores");
-    QTest::keyClick(editor, Qt::Key_Return);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 1, QStringLiteral("Proveedores")));
     // Enter writes the text to the field and moves right, but the record is still in Edit: nothing
     // has been posted yet.
     EXPECT_EQ(grid.currentIndex().column(), 2);
@@ -104,6 +112,29 @@
     EXPECT_EQ(grid.currentIndex().column(), 2);
     ASSERT_TRUE(table.findKey({db::Value{code(2)}}));
     EXPECT_EQ(table.field("Descripcion").asString(), "Proveedores");
+}
+
+TEST_F(GridTest, EscapeDropsTheCellsStoredInThePendingEdit) {
+    auto& table = makeAccounts(3);
+    auto& grid = makeGrid(table, "Cuenta;Descripcion;Nivel");
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 1, QStringLiteral("Proveedores")));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 2, QStringLiteral("9")));
+    EXPECT_EQ(table.state(), db::DataSetState::Edit);
+    EXPECT_EQ(table.field("Descripcion").asString(), "Proveedores");
+    EXPECT_EQ(table.field("Nivel").asInteger(), 9);
+    // Escape gives up the whole record, not just the last cell, and the view shows it.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(table.field("Descripcion").asString(), "Cuenta 2");
+    EXPECT_EQ(table.field("Nivel").asInteger(), 2);
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("Cuenta 2"));
+    // Leaving the row has nothing left to post.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    processEvents();
+    EXPECT_EQ(table.field("Cuenta").asString(), code(3));
+    ASSERT_TRUE(table.findKey({db::Value{code(2)}}));
+    EXPECT_EQ(table.field("Descripcion").asString(), "Cuenta 2");
 }
 
 TEST_F(GridTest, TheViewsRowAndTheDatasetsRowFollowEachOther) {
@@ -120,6 +151,36 @@
     EXPECT_EQ(grid.currentIndex().column(), 1);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(table.field("Cuenta").asString(), code(419));
+}
+
+TEST_F(GridTest, InsertAppendsARowThatIsKeptOnceWrittenInto) {
+    auto& table = makeAccounts(3);
+    auto& grid = makeGrid(table, "Cuenta;Descripcion");
+    // Pressed on the first row, Insert still opens the new one at the end. Left untouched, it
+    // goes away.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    processEvents();
+    EXPECT_EQ(table.state(), db::DataSetState::Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    processEvents();
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // With a code typed into it, leaving the row posts it. code(9) sorts last, so the row does
+    // not change its place.
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 3, 0, QString::fromStdString(code(9))));
+    EXPECT_EQ(table.state(), db::DataSetState::Insert);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    processEvents();
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_TRUE(table.findKey({db::Value{code(9)}}));
 }
 
 TEST_F(GridTest, DownOnTheLastRowAppendsAndCtrlDeleteAsksFirst) {
@@ -155,6 +216,34 @@
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    // The record that went is the one the grid stood on, and its neighbours are still there.
+    EXPECT_FALSE(table.findKey({db::Value{code(2)}}));
+    EXPECT_TRUE(table.findKey({db::Value{code(1)}}));
+    EXPECT_TRUE(table.findKey({db::Value{code(3)}}));
+}
+
+TEST_F(GridTest, WithAppendAndDeleteSwitchedOffTheCellsStillEdit) {
+    auto& table = makeAccounts(3);
+    auto& grid = makeGrid(table, "Cuenta;Descripcion");
+    grid.setAllowAppend(false);
+    grid.setAllowDelete(false);
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // Any question would be answered with Ok, so it is the switch that keeps the record.
+    MessageScript accept({MessageAnswer::Ok});
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.recordCount(), 3);
+    // Unlike a read-only grid, this one still takes text and posts it when the row is left.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 1, 1, QStringLiteral("Proveedores")));
+    EXPECT_EQ(table.state(), db::DataSetState::Edit);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    processEvents();
+    ASSERT_TRUE(table.findKey({db::Value{code(2)}}));
+    EXPECT_EQ(table.field("Descripcion").asString(), "Proveedores");
 }
 
 TEST_F(GridTest, FilterBarTextIsAlwaysAValue) {
